The atomic write tests cover a symbolic link only when it leads straight to its target, and they never write through a descriptor name such as /dev/fd/N. Both uses are promised: links are followed to the final target, and the process's own streams are written directly. Please cover a link that leads to another link in a different folder, and a pipe written by its descriptor name.

WriteFileAtomically promises to follow a symbolic link to its final target and to write names like /dev/fd/N directly, as a stream. The link cases in the target table each use a single link: the dangling one, for example, points from link.FM straight to made.FM in the same folder. An implementation that reads one link and stops would satisfy that. Descriptor names are a separate promise with no check, although they too reach their object through an indirection.

For the links, I want a case where stopping early and resolving wrongly both show. first.FM points to links/second.FM, and that link points to ../real/F.FM. If only the first link were followed, second.FM would be replaced by a regular file and real/F.FM would still hold "old\n". If the second link's text were resolved from the folder of first.FM instead of from links, the write would go to a real folder beside the temporary directory. With correct resolution, both links are still links and real/F.FM holds kContent. I also count the entries of both folders: each must hold exactly one, so a temporary file left in either place fails the check. The table already pairs a setup with a check, so this fits as one more entry and needs no new machinery.

The descriptor case needs its own test, because its name depends on a number known only at run time and there is no file to inspect afterwards. An anonymous pipe suits it well. If the write end is descriptor 5, the path is /dev/fd/5, and on Linux the text of the link behind that name looks like pipe:[4242], which is no usable file name. Code that followed it as ordinary link text would fail or write somewhere else, whereas opening the name as a stream puts the bytes in the pipe.

One process holds both ends, so blocking needs care. The content is short enough to fit in the pipe's buffer, so the write does not wait for the read. Afterwards I close the write end before reading: if a faulty write reported success but delivered nothing, the read would then return 0 instead of hanging the run. For the same reason I keep the result in a variable and check it only after both descriptors are closed, so a failure leaks neither of them. The read end stays open during the write, so the refusal of pipes that nobody reads does not apply.

I leave out a descriptor that refers to a regular file. The contract says such a name is written directly, but it does not say at which offset, and a test should not settle that by accident. The program itself needs no change, since both cases only pin down behaviour that the interface already documents.

@@ -48,6 +48,23 @@
        EXPECT_TRUE(std::filesystem::is_symlink(path));
        EXPECT_EQ(ReadText(dir.File("real/F.FM")), kContent);
        EXPECT_EQ(EntryCount(dir.File("real")), 1u);  // the temporary file went to the target's folder
+     }},
+    {"chain of symbolic links",
+     [](const TempDir& dir) {
+       std::filesystem::create_directory(dir.File("links"));
+       std::filesystem::create_directory(dir.File("real"));
+       WriteText(dir.File("real/F.FM"), "old\n");
+       // The second link counts from its own folder, not from the first one's.
+       std::filesystem::create_symlink("../real/F.FM", dir.File("links/second.FM"));
+       std::filesystem::create_symlink("links/second.FM", dir.File("first.FM"));
+       return dir.File("first.FM");
+     },
+     [](const TempDir& dir, const std::string& path) {
+       EXPECT_TRUE(std::filesystem::is_symlink(path));
+       EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/second.FM")));
+       EXPECT_EQ(ReadText(dir.File("real/F.FM")), kContent);
+       EXPECT_EQ(EntryCount(dir.File("links")), 1u);
+       EXPECT_EQ(EntryCount(dir.File("real")), 1u);
      }},
     {"dangling symbolic link",
      [](const TempDir& dir) {
@@ -122,6 +139,21 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(WriteFileAtomically("/dev/null", kContent, &error)) << error;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(AtomicFile, WritesAPipeNamedByItsDescriptorAsAStream) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+  std::string error;
+  const bool written = WriteFileAtomically(path, kContent, &error);
+  // Closed before the read, so that a write that gave nothing fails the test instead of blocking it.
+  ::close(ends[1]);
+  char buffer[256];
+  const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+  ::close(ends[0]);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), kContent);
 }
 
 TEST(AtomicFile, RefusesWhatItCannotWriteWithAClearMessage) {
